The SqliteDb tests mostly check that calls succeed or fail, and the on-disk case never looks at what a file holds, so a read-only open that lost stored rows would still pass. Several promises of the connection are untested too. I want the tests to read back stored rows after a read-only open, after a refused write and after a move. They should also cover opening a connection that is already open, a failed open in that state, move assignment, and a write that waits while another connection holds the lock. The production code relies on this behaviour.

The on-disk test in this file creates a table through a writer, reopens the file read-only and runs `select * from t;`. It checks just the bool that `Exec` returns. Since the writer inserts no row, the select has nothing to return, and SQLite reports success for an empty result. The test therefore proves that the table exists, but says nothing about stored data surviving the close and the reopen.

The same weakness follows the move. `moved.Exec("select * from t;")` returning true shows that some connection with a table `t` is in use, not that its contents are readable. The comment above it says that the old object no longer runs anything, yet the check on `db` is `IsOpen()` alone. A call to `Exec` on the moved-from object is the direct way to pin that sentence, because the class promises false and no work when there is no connection.

Other promises in the class declaration have no test here, as far as these lines go. `Open` is documented to close any connection held before it opens the file, and to keep nothing open on failure. The existing failure check starts from a fresh `SqliteDb`, so `IsOpen()` being false afterwards could simply be the initial state. Move assignment is declared beside the move constructor, but the visible ownership check goes through construction. Finally, a statement is documented to wait up to `kBusyWaitMs`, which is 2000, while the file is locked.

To read contents I need a query that returns its values. `Collect` already turns rows into a vector of strings, and the memory test shows the pattern: declare a vector, pass it to `Exec`, compare. Repeating those three lines at each new check would bury the expectations. I wrap the pattern in a small `Query` helper that returns the vector and, if `Exec` fails, reports the SQL together with `LastError()`. The memory test uses it too, so there is one way to read values in bulk.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which needs a void function. In the memory test this replaces a fatal check with a non-fatal one, but that read is the last thing in the test, so no later line depends on it. A failed query still fails the test, and the comparison with `"第二"` stays. I could have used `SqliteStatement` for the reads instead, but then the connection checks would also depend on preparing and stepping statements.

For the read-only case, the writer now also inserts 4. As the lines stand, `select * from t;` yields true and zero rows, and a version that somehow presented an empty table would pass just as well. With the new lines, the query has to give a vector holding `"4"`. After the refused insert of 1 it has to give the same vector again, so the test shows both that the write is reported as failed and that it leaves the table alone. The not-null case gets a similar follow-up: `select count(*) from u;` must give `"0"`, which also shows that the connection still works after a failed `Step`.

For move assignment I assign to a default-constructed object, in the test that already covers move construction. The source must then be closed and the target must read the same 4. I deliberately do not assert what happens to a connection that the target held before the assignment. The declaration has no comment on that point, and I would rather not turn a guess about the implementation into a requirement.

Reopening gets its own test with two files. The first receives a table `t` with the value 1, and the same object then opens the second file. Because the second file is a separate empty database, a select from `t` must fail there. If `Open` had kept the old connection, that select would succeed. Opening the first file again, this time read-only, must give `"1"`. A read-only open of a missing file then has to fail and leave the object closed, and this time the object holds a working connection beforehand, so the check has something to detect.

The lock test needs two connections to one file. SQLite applies its file locks between separate connections in one process as well, so no second process is required. The holder starts an exclusive transaction and inserts 1, and the waiter tries to insert 2 from another thread. A single-threaded alternative would let the insert run into the limit and measure the time, but that would cost the full 2000 milliseconds on each run and would only show a delayed failure. The useful behaviour is that the write succeeds once the lock is gone.

Timing is where such a test can become unreliable. I wait 100 milliseconds on the future and expect a timeout, and then commit. Without the busy wait, the waiter's `Exec` would normally return false at once, the future would be ready and the check would fail. If the thread starts late, the future is still not ready, so a slow start does not break that check. The margin between 100 and 2000 milliseconds leaves ample room for the commit on an ordinary machine. A very long stall could still exceed it, and I accept that.

After the commit, the future must deliver true and the holder must read both values, `"1"` and `"2"`, in order. The waiter reads the empty table before the lock is taken, which confirms that it is connected to the same file and lets it load the schema early. The objects are declared so that the future is destroyed before the waiter, and a fatal check that leaves the test early still lets the thread finish safely. This relies on the SQLite build allowing separate connections on separate threads, which is its default and probably holds here, but the build options should be checked.

The supporting changes are small. The new test needs `<chrono>` and `<future>`, and I include `<utility>` because the file uses `std::move`. The comment at the top describes what the tests exercise, so it should mention reading files back, reopening, handing on and waiting. The two-element expected vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -2,7 +2,8 @@
  * Exercises the SqliteDb connection and SqliteStatement wrappers against real SQLite databases,
  * both in memory and on disk. A statement is built on an open connection, then bound, stepped and
  * reset. Its columns are read while HasRow holds. Each operation reports failure through its bool
- * result, and LastError keeps the engine's message.
+ * result, and LastError keeps the engine's message. The on-disk cases also read back what a file
+ * holds, and cover a connection that is opened again, handed on, or kept waiting by a lock.
  */
 #include "remind/sqlite_db.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,15 @@
     for (int i = 0; i < columns; ++i)
         rows->push_back(values[i] ? values[i] : "<null>");
     return 0;
+}
+
+// Runs a query that is expected to succeed and returns its values as Collect writes them. A
+// failure is reported with the SQL and the connection's message.
+std::vector<std::string> Query(SqliteDb& db, const char* sql)
+{
+    std::vector<std::string> rows;
+    EXPECT_TRUE(db.Exec(sql, &Collect, &rows)) << sql << ": " << db.LastError();
+    return rows;
 }
 
 TEST(SqliteDb, StatementsBindStepAndReadBackOnAMemoryDatabase)
@@ -59,9 +72,7 @@
     EXPECT_FALSE(select.HasRow());
     EXPECT_EQ(select.ColumnText(1), "");
 
-    std::vector<std::string> rows;
-    ASSERT_TRUE(db.Exec("select s from t where n = 8;", &Collect, &rows));
-    EXPECT_EQ(rows, std::vector<std::string>{"第二"});
+    EXPECT_EQ(Query(db, "select s from t where n = 8;"), std::vector<std::string>{"第二"});
 }
 
 TEST(SqliteDb, FailuresAreReportedNotHidden)
@@ -85,6 +96,8 @@
     SqliteStatement insertNull(db, "insert into u values (null);");
     // The not-null violation is reported as a failed Step.
     EXPECT_FALSE(insertNull.Step());
+    // The refused row is not in the table, and the connection goes on working.
+    EXPECT_EQ(Query(db, "select count(*) from u;"), std::vector<std::string>{"0"});
 }
 
 TEST(SqliteDb, ReadOnlyOpenNeitherCreatesNorWrites)
@@ -102,17 +115,67 @@
         // This writer closes at the end of the block, before the read-only open below.
         SqliteDb writer;
         ASSERT_TRUE(writer.Open(path, SqliteDb::Mode::ReadWriteCreate));
-        ASSERT_TRUE(writer.Exec("create table t (n integer);"));
+        ASSERT_TRUE(writer.Exec("create table t (n integer); insert into t values (4);"));
     }
     ASSERT_TRUE(db.Open(path, SqliteDb::Mode::ReadOnly));
-    EXPECT_TRUE(db.Exec("select * from t;"));
+    EXPECT_EQ(Query(db, "select * from t;"), std::vector<std::string>{"4"});
     EXPECT_FALSE(db.Exec("insert into t values (1);"));
+    // The refused write leaves the stored row as it was.
+    EXPECT_EQ(Query(db, "select * from t;"), std::vector<std::string>{"4"});
 
     // Ownership moves with the object; the old one no longer runs anything.
     SqliteDb moved = std::move(db);
     EXPECT_TRUE(moved.IsOpen());
     EXPECT_FALSE(db.IsOpen()); // NOLINT(bugprone-use-after-move)
-    EXPECT_TRUE(moved.Exec("select * from t;"));
+    EXPECT_FALSE(db.Exec("select * from t;")); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Query(moved, "select * from t;"), std::vector<std::string>{"4"});
+
+    // Assignment hands the connection on in the same way.
+    SqliteDb assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Query(assigned, "select * from t;"), std::vector<std::string>{"4"});
+}
+
+TEST(SqliteDb, OpenReplacesTheConnectionHeld)
+{
+    TempProgramDir dir;
+    const std::string first = dir.Sub("first.db").string();
+    SqliteDb db;
+    ASSERT_TRUE(db.Open(first, SqliteDb::Mode::ReadWriteCreate));
+    ASSERT_TRUE(db.Exec("create table t (n integer); insert into t values (1);"));
+
+    // The second file is a database of its own, so the table of the first is unknown there.
+    ASSERT_TRUE(db.Open(dir.Sub("second.db").string(), SqliteDb::Mode::ReadWriteCreate));
+    EXPECT_FALSE(db.Exec("select n from t;"));
+    ASSERT_TRUE(db.Open(first, SqliteDb::Mode::ReadOnly));
+    EXPECT_EQ(Query(db, "select n from t;"), std::vector<std::string>{"1"});
+
+    // A failed open gives up the working connection too.
+    EXPECT_FALSE(db.Open(dir.Sub("missing.db").string(), SqliteDb::Mode::ReadOnly));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(db.Exec("select n from t;"));
+}
+
+TEST(SqliteDb, WriteWaitsForALockHeldByAnotherConnection)
+{
+    TempProgramDir dir;
+    const std::string path = dir.Sub("t.db").string();
+    SqliteDb holder;
+    ASSERT_TRUE(holder.Open(path, SqliteDb::Mode::ReadWriteCreate));
+    ASSERT_TRUE(holder.Exec("create table t (n integer);"));
+    SqliteDb waiter;
+    ASSERT_TRUE(waiter.Open(path, SqliteDb::Mode::ReadWriteCreate));
+    EXPECT_TRUE(Query(waiter, "select n from t;").empty());
+
+    ASSERT_TRUE(holder.Exec("begin exclusive; insert into t values (1);"));
+    std::future<bool> write = std::async(
+        std::launch::async, [&waiter] { return waiter.Exec("insert into t values (2);"); });
+    // Far less than kBusyWaitMs: the write must still be waiting, not have failed at once.
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ASSERT_TRUE(holder.Exec("commit;"));
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(Query(holder, "select n from t order by n;"), (std::vector<std::string>{"1", "2"}));
 }
 
 } // namespace
